The character-and-rings render test builds its red and blue ground rings with duplicated code and repeats their world positions in the projection checks. State each position once, so that moving a ring cannot leave those checks projecting a point where no ring stands.

The test sets up two ground rings with the same three steps: create an object, set its position, and call EffectLooks::BuildGroundRing under its transform. Only the name, the position and the colour differ. Further down, redX and blueX come from WorldToViewportPoint, called with the same coordinates typed again as literals. Nothing ties the two pairs of literals together, although the comment above the projection says that the rings land where the camera puts them.

The repeated positions matter more than the repeated calls. Suppose someone moves the red ring to x = 1.5f in its SetPosition call and overlooks the projection. At present redX is still computed for x = 2.5f, so ASSERT_GT(redX, 0.5f) judges a point where no ring stands. Once both places read redAt, changing it to 1.5f moves the ring and the projected point together. With today's values, redAt is {2.5f, 0, 0} and blueAt is {-2.5f, 0, 0}, so the scene and both projected x values are the same as before.

I use a small lambda, addRing, inside the test rather than a fixture method, because the ring setup belongs to this scene and the lambda can use engine_ directly. It takes the name, position and colour, which are exactly the parts that vary. Reading the position back from each ring's transform would also remove the duplicated literals, but the test would then need to keep both object pointers, and the expected point would come from the engine's own state instead of a value that the test states.

The order of creation has to stay as it is, red before blue and both before the camera object, since the engine runs hooks in object creation order. The object names and colours also stay. The assertions on redX and blueX and their 0.5f bounds need no change, so the test still pins red to the right half of the view and blue to the left.

@@ -87,12 +87,16 @@
     GameObject* hero = CharacterModels::Build(engine_, nullptr, "Knight");
     WeaponModels::Build(engine_, CharacterModels::FindJoint(hero->transform(), "RightHand"),
                         "Sword1");
-    GameObject* red = engine_.CreateObject("RedRing");
-    red->transform().SetPosition({2.5f, 0, 0});
-    EffectLooks::BuildGroundRing(engine_, &red->transform(), Color{1, 0, 0, 1});
-    GameObject* blue = engine_.CreateObject("BlueRing");
-    blue->transform().SetPosition({-2.5f, 0, 0});
-    EffectLooks::BuildGroundRing(engine_, &blue->transform(), Color{0, 0, 1, 1});
+    // Where the rings stand; the projection checks below use the same points.
+    const Vec3 redAt{2.5f, 0, 0};
+    const Vec3 blueAt{-2.5f, 0, 0};
+    const auto addRing = [&](const char* name, const Vec3& at, const Color& color) {
+        GameObject* ring = engine_.CreateObject(name);
+        ring->transform().SetPosition(at);
+        EffectLooks::BuildGroundRing(engine_, &ring->transform(), color);
+    };
+    addRing("RedRing", redAt, Color{1, 0, 0, 1});
+    addRing("BlueRing", blueAt, Color{0, 0, 1, 1});
     GameObject* camObject = engine_.CreateObject("Main Camera");
     camObject->SetTag(std::string(Camera::kMainCameraTag));
     camObject->transform().SetPosition({0, 7, -6});
@@ -108,8 +112,8 @@
     EXPECT_GT(img.DistinctColours(), 200) << "lit, shaded, patterned: not a flat fill";
 
     // The rings land where the camera's projection puts them: red right, blue left.
-    const float redX = cam->WorldToViewportPoint({2.5f, 0, 0}).x;
-    const float blueX = cam->WorldToViewportPoint({-2.5f, 0, 0}).x;
+    const float redX = cam->WorldToViewportPoint(redAt).x;
+    const float blueX = cam->WorldToViewportPoint(blueAt).x;
     ASSERT_GT(redX, 0.5f);
     ASSERT_LT(blueX, 0.5f);
     EXPECT_GT(CountNear(img, 255, 0, 0, 0.5f, 1.f), 100);
